In a narrow history column a commit row shortens its subject and author name. It also shortens or leaves out ref pills, and it leaves out parts of the last line. Hovering explains only the signature badge, so a reader cannot learn from the row which branches or tags are missing or how a subject ends.

Hovering over a line that is cut short should show the missing text: the whole subject, the commit's ref names, or the author, date, signature and short SHA that the last line lacks. Lines shown whole should stay without a tooltip, the badge should keep its own, and rows should be drawn as they are now.

Today helpEvent computes the row's layout and asks one question of it: whether the pointer is inside a non-empty parts.signature. If so, it shows signatureTooltip. Everywhere else on a commit row it hides any tooltip, ignores the event and returns true, so the base class never offers the model's own tooltip either. A hover over a shortened subject therefore gives nothing.

The drawing code loses text in several ways. The subject and the author go through RowText::elided with Qt::ElideRight. The pill loop stops at the first badge without enough room, and the last pill it draws may have a shortened name. On the meta line, a part that does not fit keeps an empty rectangle, which paint skips. The row adapts well to a small width, but it has no way to give back what it took away.

The condition for a tooltip has to be what the row really shows, not a guess made from its width. If helpEvent had its own measurements, they could drift from those in paint, and a hover would then stay silent over a cut text or repeat a whole one. So I want the decisions about fitting to live in one place that both functions call, just as they already share layout.

For the single-line texts that is a small function, fittedText, which wraps the existing RowText::elided call with the same font and width. paint draws its result. isCut compares that result with the stored text and also counts an empty rectangle as cut. An empty stored text is never cut, so a commit without an author name does not produce an empty tooltip.

The pills need more, because their placement is computed inside the drawing loop. I move that computation into placePills, which returns one rectangle per drawn pill in badge order. The arithmetic stays the same: the same naturalSize call, the same stop when the room is below the smaller of the pill's width and minimumPillWidth, and the same width limit at the line's right end. paint then only walks the rectangles, still clipped to parts.pills.

Take a pill line that ends at 200 and a last badge that would start at 165, so the room is 35. A pill measuring 30 is drawn whole from 165 to 195, both now and afterwards. One measuring 48 or more is left out, also in both cases. The difference is in the hover: for badges HEAD, main and v1.0 where v1.0 is left out, the present code hides the tooltip, while the new code finds two rectangles for three badges and shows "HEAD, main, v1.0".

To tell whether a drawn pill is shortened, I do not compare its natural width with the room. naturalSize measures only as far as the maximum it is given, and a wider pill is promised to answer at least that maximum, so an answer equal to the room could still belong to a longer name. RefPillView::shownName gives the name that a pill of a given width shows, and comparing it with badge.name answers the question directly. Its agreement with RefPillView::paint at exactly the natural width is probably given, but it still has to be checked.

I considered a tooltip for each pill instead. It would serve the shortened pill, but a badge that is left out has no rectangle to hover, and that is the worse loss. So the whole pill line answers with all the ref names as soon as one of them is shortened or missing. A visible "+2" counter would be another way, but it would take room from the pills and change the drawing, which is not wanted here. Git does not allow spaces in ref names, so joining them with a comma and a space keeps them apart.

The meta line has the same problem with missing parts, since an empty rectangle cannot be hovered. I therefore hover the line as a whole and list what it lacks, in the order author, date, signature, SHA. Suppose the author "Sample Author" and a valid signature without a signer have been dropped, while the date and the SHA remain. The present code shows nothing on that line. The new code shows "Sample Author, Verified" and does not repeat the date and SHA, which can be read on the row.

The meta line's rectangle is not part of Layout, which keeps only the single parts. I do not want to change that structure for one caller, so metaLineBelow derives the rectangle from the subject's rectangle and the measured height. layout uses it as well when it calls layoutMetaLine, so the hovered line is the one the parts were placed on. It keeps the subject's left edge and width, which are the content's left edge and width, as before.

Selection matters for the subject, because paint uses m_selectedSubjectFont for the selected commit and that font is probably the wider one. A subject can then fit while unselected and be cut once selected. helpEvent has to make the same choice, so the comparison with the store's selected commit becomes isSelectedCommit, and both functions call it.

The badge is tested first, because it lies on the meta line and its tooltip must win there. A valid signature that is drawn still gives signatureTooltip, even if the author next to it is shortened. The other lines are tested through isOver, which rejects empty rectangles before calling contains. That matters because QRectF::contains also accepts a rectangle with negative width, which a very narrow card could produce. If no line has anything to tell, the code falls through to the existing hideText, ignore and return true.

All these texts come from a repository, so they go through plainToolTip like the signature text does. Names and subjects can be long, and that function probably lets the tooltip wrap, which is worth a look by hand with a long subject and many tags. The additional measuring for shortened names happens only on a hover. paint measures the pills once per row, as its loop does now.

A test should send tooltip events at a wide and at a narrow row. Wide, with everything fitting, only the badge answers. Narrow, the subject line gives the full subject, the pill line gives every ref name in order, and the meta line gives the parts whose rectangles in layout are empty. One more case should choose a width between the subject's widths in the two fonts and check that the tooltip appears only while the commit is selected.

@@ -4,6 +4,8 @@
  * layout on the row's rectangle, so the signature badge is hovered exactly where it is drawn.
  * layout places the graph, the card and its lines, then hands the last line to layoutMetaLine,
  * which drops parts until the rest fits; a dropped part stays an empty rectangle that paint skips.
+ * What a narrow row cuts short or leaves out is told by helpEvent instead. Both take the pills from
+ * placePills and the shortened texts from fittedText, so a tooltip appears only where text is missing.
  * Selection comes from the store, commits and lane count from the model. The load-more row is
  * sorted out before a commit is looked up.
  */
@@ -28,6 +30,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -74,6 +77,86 @@
                                                   : StandardColors::color(StandardColors::Name::orange, palette);
 }
 
+// The selection is the store's selected commit, not the view's selection state, and no selection
+// matches no row.
+bool isSelectedCommit(WorkspaceStore& store, const Commit& commit) {
+    const auto selected = store.selectedCommitID();
+    return selected && *selected == commit.id;
+}
+
+// The text as a row shows it in the given width: whole, or shortened at its end with "…".
+QString fittedText(const QString& text, const QFont& font, qreal width) {
+    return RowText::elided(text, QFontMetricsF(font), Qt::ElideRight, width);
+}
+
+// Whether a row shows less than the whole text in `part`. An empty part was dropped and shows none
+// of it; an empty text has nothing to miss.
+bool isCut(const QString& text, const QFont& font, const QRectF& part) {
+    return !text.isEmpty() && (part.isEmpty() || fittedText(text, font, part.width()) != text);
+}
+
+// QRectF::contains also accepts a rectangle of negative width, which a very narrow card gives its
+// lines, so empty parts are ruled out first.
+bool isOver(const QRectF& part, const QPointF& position) { return !part.isEmpty() && part.contains(position); }
+
+// The card's last line, directly under the subject and as wide.
+QRectF metaLineBelow(const QRectF& subject, qreal height) {
+    return QRectF(subject.left(), subject.bottom() + lineSpacing, subject.width(), height);
+}
+
+// Where the pills of a commit lie on their line, in the badges' order. There are fewer rectangles
+// than badges when the last ones find no room. Each pill has its natural width; the last one that
+// fits may be narrower and then shortens its name with "…" at the card's edge rather than widening
+// the row.
+QList<QRectF> placePills(const QList<CommitRefBadge>& badges, const QRectF& line) {
+    QList<QRectF> pills;
+    if (line.isEmpty()) return pills;
+    qreal x = line.left();
+    for (const CommitRefBadge& badge : badges) {
+        if (x >= line.right()) break;
+        // Measured no further than the room left (or a readable pill's width): a pill left too little
+        // room to read is not placed, rather than placed as a stub.
+        const qreal room = line.right() - x;
+        const qreal width = RefPillView::naturalSize(badge, std::max(room, minimumPillWidth)).width();
+        // In a room of 35 a pill 30 wide is still placed whole, while one measured at 48 or more is
+        // left out. Stopping here, rather than trying a shorter badge further on, keeps the pills
+        // shown in the commit's own order.
+        if (room < std::min(width, minimumPillWidth)) break;
+        pills.append(QRectF(x, line.top(), std::min(width, room), line.height()));
+        x += width + pillSpacing;
+    }
+    return pills;
+}
+
+// All ref names of the commit when a pill is shortened or left out, else nothing. A badge that is
+// left out has no place of its own to hover, so the whole line answers for it. Ref names hold no
+// spaces, which keeps them apart in the list.
+QString refsTooltip(const QList<CommitRefBadge>& badges, const QRectF& line) {
+    const QList<QRectF> pills = placePills(badges, line);
+    bool isWhole = pills.size() == badges.size();
+    for (qsizetype i = 0; isWhole && i < pills.size(); ++i) {
+        isWhole = RefPillView::shownName(badges[i], pills[i].width()) == badges[i].name;
+    }
+    if (isWhole) return {};
+    QStringList names;
+    for (const CommitRefBadge& badge : badges) names.append(badge.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the last line lacks, in the order of the line; nothing when it is complete. The author is
+// the one part that can also be shortened, the others are either whole or dropped.
+QString metaTooltip(const CommitRowDelegate::Layout& parts, const Commit& commit, const QFont& authorFont,
+                    const QString& date) {
+    QStringList missing;
+    if (isCut(commit.authorName, authorFont, parts.author)) missing.append(commit.authorName);
+    if (parts.date.isEmpty() && !date.isEmpty()) missing.append(date);
+    if (commit.signatureStatus != CommitSignatureStatus::none && parts.signature.isEmpty()) {
+        missing.append(CommitRowDelegate::signatureTooltip(commit));
+    }
+    if (parts.sha.isEmpty()) missing.append(commit.shortSHA());
+    return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The store and the model are kept by reference and must outlive the delegate. Members are
@@ -142,8 +225,8 @@
 }
 
 // The height depends on whether there are ref badges, not on how many: pills that find no room are
-// left out rather than wrapped onto a second line. The width is just the one offered, since layout
-// adapts to it.
+// left out rather than wrapped onto a second line, and the tooltip names them. The width is just the
+// one offered, since layout adapts to it.
 QSize CommitRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (m_model.isLoadMoreRow(index.row())) return {option.rect.width(), loadMoreRowHeight()};
     const bool hasBadges = !m_model.commit(index.row()).refBadges.isEmpty();
@@ -184,8 +267,7 @@
         y += m_pillHeight + lineSpacing;
     }
     parts.subject = QRectF(content.left(), y, content.width(), m_subjectHeight);
-    y += m_subjectHeight + lineSpacing;
-    layoutMetaLine(parts, commit, QRectF(content.left(), y, content.width(), m_metaHeight));
+    layoutMetaLine(parts, commit, metaLineBelow(parts.subject, m_metaHeight));
     return parts;
 }
 
@@ -255,7 +337,8 @@
 }
 
 // Both the measuring in layoutMetaLine and the drawing in paint take the text from here, so the
-// date's rectangle suits what is drawn in it.
+// date's rectangle suits what is drawn in it. The tooltip of a line without room for the date gives
+// the same text.
 QString CommitRowDelegate::dateText(const Commit& commit) const { return relativeDateText(commit.date); }
 
 QString CommitRowDelegate::signatureTooltip(const Commit& commit) {
@@ -276,10 +359,7 @@
     }
     const Commit& commit = m_model.commit(index.row());
     const QPalette& palette = option.palette;
-    // The highlight follows the store's selected commit, not the view's selection state in option,
-    // and no selection matches no row.
-    const auto selected = m_store.selectedCommitID();
-    const bool isSelected = selected && *selected == commit.id;
+    const bool isSelected = isSelectedCommit(m_store, commit);
     const Layout parts = layout(option.rect, commit, m_model.totalLanes());
     const QColor primary = ForegroundStyle::primary(palette);
     const QColor secondary = ForegroundStyle::secondary(palette);
@@ -310,25 +390,13 @@
         painter->drawLine(QPointF(parts.card.left(), y), QPointF(option.rect.right(), y));
     }
 
-    // Ref pills, each at its natural width; the last one that fits shortens its name with "…" at the card's
-    // edge rather than widening the row.
-    if (!parts.pills.isEmpty()) {
+    // One rectangle for each pill that finds room, in the badges' order.
+    const QList<QRectF> pills = placePills(commit.refBadges, parts.pills);
+    if (!pills.isEmpty()) {
         painter->save();
         painter->setClipRect(parts.pills);
-        qreal x = parts.pills.left();
-        for (const CommitRefBadge& badge : commit.refBadges) {
-            if (x >= parts.pills.right()) break;
-            // Measured no further than the room left (or a readable pill's width): a pill left too little room
-            // to read is not drawn, rather than drawn as a stub.
-            const qreal room = parts.pills.right() - x;
-            const qreal width = RefPillView::naturalSize(badge, std::max(room, minimumPillWidth)).width();
-            // In a room of 35 a pill 30 wide is still drawn whole, while one measured at 48 or
-            // more is left out. Stopping here, rather than trying a shorter badge further on,
-            // keeps the pills shown in the commit's own order.
-            if (room < std::min(width, minimumPillWidth)) break;
-            RefPillView::paint(*painter, QRectF(x, parts.pills.top(), std::min(width, parts.pills.right() - x),
-                                                parts.pills.height()), badge, palette, ground);
-            x += width + pillSpacing;
+        for (qsizetype i = 0; i < pills.size(); ++i) {
+            RefPillView::paint(*painter, pills[i], commit.refBadges[i], palette, ground);
         }
         painter->restore();
     }
@@ -337,8 +405,7 @@
     painter->setFont(subjectFont);
     painter->setPen(primary);
     painter->drawText(parts.subject, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      RowText::elided(commit.subject, QFontMetricsF(subjectFont), Qt::ElideRight,
-                                      parts.subject.width()));
+                      fittedText(commit.subject, subjectFont, parts.subject.width()));
 
     if (!parts.avatar.isEmpty()) {
         painter->setPen(Qt::NoPen);
@@ -357,8 +424,7 @@
     if (!parts.author.isEmpty()) {
         painter->setFont(m_authorFont);
         painter->drawText(parts.author, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          RowText::elided(commit.authorName, QFontMetricsF(m_authorFont), Qt::ElideRight,
-                                          parts.author.width()));
+                          fittedText(commit.authorName, m_authorFont, parts.author.width()));
     }
     if (!parts.date.isEmpty()) {
         painter->setFont(m_dateFont);
@@ -399,13 +465,27 @@
     // Recomputed from the same rectangle, commit and lane count as in paint. The event's position
     // is in the viewport's coordinates, like option.rect, so the two compare directly.
     const Layout parts = layout(option.rect, commit, m_model.totalLanes());
-    if (!parts.signature.isEmpty() && parts.signature.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), plainToolTip(signatureTooltip(commit)), view);
+    const QPointF position = event->pos();
+    QString text;
+    // The badge comes first, because it lies on the last line and keeps its own tooltip there.
+    if (isOver(parts.signature, position)) {
+        text = signatureTooltip(commit);
+    } else if (isOver(parts.pills, position)) {
+        text = refsTooltip(commit.refBadges, parts.pills);
+    } else if (isOver(parts.subject, position)) {
+        // Measured in the font it is drawn in: a subject that fits can be cut once it is selected.
+        const QFont& subjectFont = isSelectedCommit(m_store, commit) ? m_selectedSubjectFont : m_subjectFont;
+        if (isCut(commit.subject, subjectFont, parts.subject)) text = commit.subject;
+    } else if (isOver(metaLineBelow(parts.subject, m_metaHeight), position)) {
+        text = metaTooltip(parts, commit, m_authorFont, dateText(commit));
+    }
+    if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), plainToolTip(text), view);
         return true;
     }
-    // Away from the badge, a tooltip still up from it is taken down. Returning true without
-    // calling the base class also means that no tooltip from the model's own role appears on
-    // commit rows.
+    // Where the row has nothing to add, a tooltip still up from another place is taken down.
+    // Returning true without calling the base class also means that no tooltip from the model's own
+    // role appears on commit rows.
     QToolTip::hideText();
     event->ignore();
     return true;
